The service tests only ever look at a single app start on an empty data folder, so nothing checks what one run leaves for the next. Two promises depend on that. Values fetched from the remote configuration server must not change the run that fetches them, but must apply from the following start, including the switch that turns ads off. The attribution device id must stay the same for an install. Please cover both across a restart on the same data folder, with the dependency check answering Available and UnavailableOther.

The fixture does all its work in SetUp: it takes the engine from `world`, builds the event log, registers the local services, creates the three start scene objects and runs 4 seconds. That is one app start, and a test body has no way to ask for another. Any behaviour that shows only on the second start is therefore out of reach, and the two behaviours I care about here are of that kind.

The first is the remote configuration. RemoteConfigManager reads the active values when the fetch completes and only afterwards activates what was fetched, so a server value lands one start late. This order is deliberate, and it would be easy to break by activating first, which would change ads in the middle of a run. The second is the attribution device id, which LocalAttribution keeps in the data folder. If it were drawn again on every start, a check that it is merely non-empty would still pass.

TestWorld already offers `Restart()`, which quits the engine and brings up a new one on the same data folder, leaving the test to provide its own services again. What is missing is a way to repeat the registration. I split SetUp so that it creates only the log and then calls a new `StartServices`, which takes the current engine and does the rest. The reference to the engine has to move into that function, because the one obtained before a restart refers to an engine that no longer exists.

I keep the event log in SetUp and do not rebuild it per start. The old engine's services may still write while the engine quits, and the log has to be alive for that. Creating a second EventLog on the same file while the first still exists would also mean two writers for a moment. One log across both starts avoids both problems, and neither new test reads session ids, so sharing the session "test" costs nothing.

The device id needs some care with seeds. LocalAttribution draws a new identifier from its seed, and the fixture passes 3. If the second start also used 3, an implementation that forgot the file and drew again would produce the same id, and the test would prove nothing. So `StartServices` takes an `attributionSeed`, defaulting to 3, and the device id test passes 4 on the second start. An id equal to the first one then almost certainly comes from the data folder.

I considered passing one seed to every local service, but only the attribution seed matters to a check. The other services keep their fixed seeds, so their delays are drawn the same way at each start and the 4 second run covers the same steps both times. A parameter that changed all of them would suggest a dependency the tests do not have.

For the remote configuration, the server's file must exist before the first fetch. Writing it in the test body is too late, because SetUp has already run by then, and it would take an extra restart to get a first fetch that sees it. A small derived fixture, `RemoteConfigStartsTest`, writes the file and then calls `GameServicesTest::SetUp()`. The existing test keeps running against a server with no values, exactly as it does today.

The concrete values make the lateness visible. The file says `AdsEnabled` is false, `min_value_revenue` is 0.5 and `config_max_day_send_revenue` is 4, while the game's defaults are true, 0.1 and 1. With the check answering Available, the first start must show true, 0.1 and 1 although the fetch has completed, and the second must show false, 0.5 and 4. With UnavailableOther the configuration never starts, so both starts must show true, 0.1 and 1. Today no server file is written at all, so a manager that applied fetched values immediately would pass unnoticed.

Timing is the main edge case. The 4 seconds cover the dependency check and the fetch, but activation is a further call with its own latency of up to 1.5 seconds. Added up, the longest delays are 0.6 for the check and three times 1.5 for the defaults, the fetch and the activation, which is 5.1 seconds. Restarting right after SetUp could lose the activation, so the test runs 2 more seconds, 6 in total. It then checks the defaults once more, which pins down that activation itself changes nothing in the running game.

I also assert `GameManager::EnableAds()` next to the manager's own field. The rest of the game asks that question, and the manager supplies the answer through a separate seam, so the field could be right while the answer is wrong. One helper, `ExpectApplied`, compares the four results, and a `SCOPED_TRACE` at each call says which start failed. `RemoteConfigReady` is checked on both starts, so that the defaults on the first start cannot be explained by a fetch that never finished.

Two comments need to follow. The note above the 4 second run says the test body waits no further, which stops being true once a test waits for activation, so it now speaks of the fetch only. The description at the top gains the restart cases. The new fixture needs its own instantiation with the same two statuses, since a parameterised suite does not inherit the one of its base. The pointers `attribution`, `remoteConfig` and `services` are assigned again by `StartServices`, so after a restart a test must call it before touching them, and both new tests do.

@@ -5,10 +5,13 @@
  * GameManager and GameServices objects in that order and lets four seconds of world time pass, so
  * the test body sees the outcome. The evidence comes from the managers' fields and statics, the
  * world's captured log lines, and the event log's file read back as text.
+ * Further tests restart the app on the same data folder and start the services again, to check
+ * what one run leaves for the next: the fetched remote configuration and the device id.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,11 +36,16 @@
 class GameServicesTest : public ::testing::TestWithParam<engine::DependencyStatus> {
 protected:
     void SetUp() override {
-        engine::Engine& e = world.engine();
         // The clock passed in returns the epoch on each call, so nothing the log takes from it
         // depends on when the test runs.
         log = std::make_unique<engine::EventLog>(world.dataDir().path() / engine::EventLog::kFileName, "test",
                                                  [] { return std::chrono::system_clock::time_point{}; });
+        StartServices();
+    }
+    // One app start on the world's current engine; call it again after world.Restart(), which
+    // leaves the pointers below dangling until then. The log is shared by every start.
+    void StartServices(uint64_t attributionSeed = 3) {
+        engine::Engine& e = world.engine();
         engine::LocalAnalytics::Settings settings;
         settings.checkResult = GetParam();
         // AddModule takes ownership; the cast recovers the concrete type so the same object can
@@ -54,12 +62,12 @@
         // Attribution reaches the log through a callable instead of a reference, and the pointer
         // kept here does not own the object.
         attribution = &e.ProvideOwned<engine::Attribution>(std::make_unique<engine::LocalAttribution>(
-            [this] { return log.get(); }, world.dataDir().path(), 3));
+            [this] { return log.get(); }, world.dataDir().path(), attributionSeed));
 
         remoteConfig = &engine::GameObject::Create("RemoteConfigManager").AddComponent<RemoteConfigManager>();
         engine::GameObject::Create("GameManager").AddComponent<GameManager>();
         services = &engine::GameObject::Create("GameServices").AddComponent<GameServices>();
-        // The test body asserts without waiting any further, so this run has to cover the
+        // The tests assert on the fetch without waiting any further, so this run has to cover the
         // dependency check and the fetch.
         world.RunFor(4.0f);
         log->FlushAndWait();
@@ -79,6 +87,24 @@
     engine::LocalAttribution* attribution = nullptr;
     RemoteConfigManager* remoteConfig = nullptr;
     GameServices* services = nullptr;
+};
+
+// The same services with a remote configuration server that has values from the first start on.
+class RemoteConfigStartsTest : public GameServicesTest {
+protected:
+    void SetUp() override {
+        // Written before the services start, so the first run's fetch already finds it. Every
+        // value differs from the game's default.
+        std::ofstream(world.dataDir().path() / engine::LocalRemoteConfig::kServerFileName)
+            << R"({"AdsEnabled":false,"min_value_revenue":0.5,"config_max_day_send_revenue":4})";
+        GameServicesTest::SetUp();
+    }
+    void ExpectApplied(bool ads, float minRevenue, int maxDays) const {
+        EXPECT_EQ(remoteConfig->AdsEnabled, ads);
+        EXPECT_EQ(GameManager::EnableAds(), ads);
+        EXPECT_FLOAT_EQ(remoteConfig->min_value_revenue, minRevenue);
+        EXPECT_EQ(remoteConfig->config_max_day_send_revenue, maxDays);
+    }
 };
 
 TEST_P(GameServicesTest, TheDependencyCheckDecidesAnalyticsAndTheRemoteConfigurationForTheRun) {
@@ -104,6 +130,41 @@
     EXPECT_NE(Logged().find("\"attribution\""), std::string::npos);
 }
 
+TEST_P(GameServicesTest, TheDeviceIdStaysTheSameAtTheNextStart) {
+    const std::string first = GameServices::AttributionDeviceId();
+    ASSERT_FALSE(first.empty());
+    world.Restart();
+    // Another seed: an id drawn again would differ, so an equal one comes from the data folder.
+    StartServices(4);
+    EXPECT_TRUE(attribution->started());
+    EXPECT_EQ(GameServices::AttributionDeviceId(), first);
+}
+
+TEST_P(RemoteConfigStartsTest, FetchedValuesTakeEffectAtTheNextStart) {
+    const bool available = GetParam() == engine::DependencyStatus::Available;
+    {
+        SCOPED_TRACE("first start, fetched");
+        EXPECT_EQ(remoteConfig->RemoteConfigReady, available);
+        ExpectApplied(true, 0.1f, 1);
+    }
+    // The activation is one more call with a latency of its own; it must not touch this run.
+    world.RunFor(2.0f);
+    {
+        SCOPED_TRACE("first start, activated");
+        ExpectApplied(true, 0.1f, 1);
+    }
+    world.Restart();
+    StartServices();
+    SCOPED_TRACE("second start");
+    EXPECT_EQ(remoteConfig->RemoteConfigReady, available);
+    // A failed dependency check never starts the remote configuration: the defaults stay.
+    ExpectApplied(!available, available ? 0.5f : 0.1f, available ? 4 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RemoteConfigStartsTest,
+                         ::testing::Values(engine::DependencyStatus::Available,
+                                           engine::DependencyStatus::UnavailableOther));
+
 INSTANTIATE_TEST_SUITE_P(Statuses, GameServicesTest,
                          ::testing::Values(engine::DependencyStatus::Available,
                                            engine::DependencyStatus::UnavailableOther));
